The slider tests never look at OnCancelTracking, so a drag cut short by disabling or hiding the slider could end with the wrong event unnoticed. Cover both interruptions of a left drag: tracking must end and be reported as cancelled, not stopped, because owners act on a stop.

The fixture attaches a handler to OnTracking and OnStopTracking but none to OnCancelTracking. A cancelled drag therefore leaves no trace in log.names. If I press the thumb, move 20 pixels and disable the slider, the list can only read "start(pressed)", "change", "tracking", whether or not the cancel event fires. TsorvoSlider promises that event when it is disabled or hidden while tracking, and promises that OnStopTracking does not come. Its owner acts at the stop, so a stop in place of a cancel would matter.

I attach the recorder in the fixture rather than inside the new cases. That way the existing sequences also check that a normal drag, which ends in a release, reports no cancel. Their expected lists stay correct, because the event belongs only to an interruption. The plain recorder under the name "cancel" is enough. I do not check Tracking inside the cancel handler, since the declared contract does not say whether the flag is already cleared at that moment; both cases check it after the interruption instead.

With the recorder in place, the disabled drag gives "start(pressed)", "change", "tracking", "cancel". I also send the late button release before comparing the list, because that is where a stray "stop" would appear. Qt does not deliver mouse events to a disabled widget, and the thumb is a child of the slider, so it is disabled along with it. The thumb must also have dropped its pressed look, as it would after a release.

The hiding case presses and hides without a move, so its list is just "start(pressed)", "cancel". This also pins down that a drag with no movement is cancelled. I leave the late release out there, because which widget Qt sends it to after a hide is a matter of toolkit routing, not of this slider. The harness releases any button still held when it is destroyed, so the next test starts clean.

@@ -29,6 +29,7 @@
       log.names.push_back(bar.slider->Thumb()->Pressed() ? "start(pressed)" : "start");
     };
     s.OnTracking = log.Recorder("tracking");
+    s.OnCancelTracking = log.Recorder("cancel");
     s.OnStopTracking = [this](QObject*) {
       log.names.push_back(bar.slider->Thumb()->Pressed() ? "stop(pressed)" : "stop");
       EXPECT_TRUE(bar.slider->Tracking());  // cleared only after the event
@@ -81,6 +82,28 @@
   EXPECT_EQ(log.names, (std::vector<std::string>{"start", "tracking", "stop"}));
 }
 
+// Disabling the slider in mid-drag ends tracking with the cancel event instead of the stop event,
+// and the late release of the button adds no stop either.
+TEST_F(TrackingSlider, DisablingDuringADragCancelsTracking) {
+  const QPoint grip = bar.OnThumb();
+  bar.Press(grip);
+  bar.Move(grip + QPoint(20, 0));
+  bar.slider->setEnabled(false);
+  EXPECT_FALSE(bar.slider->Tracking());
+  EXPECT_FALSE(bar.slider->Thumb()->Pressed());
+  bar.Release(grip + QPoint(20, 0));
+  EXPECT_EQ(log.names,
+            (std::vector<std::string>{"start(pressed)", "change", "tracking", "cancel"}));
+}
+
+// Hiding the slider cancels as well, here before the pointer has moved at all.
+TEST_F(TrackingSlider, HidingDuringADragCancelsTracking) {
+  bar.Press(bar.OnThumb());
+  bar.slider->hide();
+  EXPECT_FALSE(bar.slider->Tracking());
+  EXPECT_EQ(log.names, (std::vector<std::string>{"start(pressed)", "cancel"}));
+}
+
 TEST_F(TrackingSlider, HoverAndBodyClicksFireNoTrackingEvents) {
   bar.Move(bar.OnThumb());  // over the thumb without a button
   bar.Move(bar.OnThumb(5, 9));
